The tests for the turned form of FindPoint and for shifting a segment with Parallel place their non-degenerate segments along the positive x axis. Code that ignored the segment's own direction would still pass them. Please also check both functions on vertical, leftward and slanted segments, with hand-computed points on either side, so that a mistake in the angle's reference direction or in the side is caught.

The angle form of FindPoint has one real check: from (0, 0) towards (1, 0), distance 2, angle 90, expecting (0, 2). The comment above it says the angle runs counterclockwise from the direction of the two points, but here that direction is the x axis itself. A version that measured the angle from the x axis would also return (0, 2). The equal-points call next to it has no direction at all, so it does not help. Parallel has the same weakness. Shifting (0, 0)-(10, 0) by -2 expects (0, -2) and (10, -2), which is also what simply adding the distance to y would give.

The missing input is therefore a segment whose direction is not the positive x axis. For FindPoint from (1, 1) towards (1, 3), distance 2 and angle 90, the correct answer is (-1, 1), because a left turn from straight up points towards negative x. Measuring from the x axis would give (1, 3), so this case separates the two readings. For Parallel, the segment from (1, 1) to (4, 5) has length 5 and left unit normal (-0.8, 0.6). A distance of 5 must give (-3, 4) and (0, 8), whereas adding 5 to y would give (1, 6) and (4, 10).

I choose 3-4-5 segments for the slanted cases because their normals scale to whole numbers and the expected points can be checked by hand. Rotating a base figure with std::cos and std::sin inside the test would cover more directions, but it would repeat the arithmetic that the function probably uses and could repeat its mistake as well. Literal points keep the expectation independent. A small table in each test fits better than a run of separate calls, since each row holds its input beside its answer, and a message with the input identifies the row that fails.

Both signs matter. For FindPoint I take angles 0, 90, -90 and 180 on the slanted segment, so a swapped sine sign or a clockwise reading shows up. For Parallel I take the slanted segment with 5 and with -5, the latter giving (5, -2) and (8, 2). The leftward segment from (10, 0) to (0, 0) is worth a row of its own: its left side is below it, so distance 2 gives (10, -2) and (0, -2). That pins the side to the order of the end points rather than to the sign of y.

The turned points go through trigonometry and may not be exact, but operator== on QlPoint2D accepts differences below 1e-10, so EXPECT_EQ remains suitable at these magnitudes. The expectations follow the contract in QlOpLines.h: degrees counter-clockwise from A to B for FindPoint, and a move to the left of AB for Parallel. The existing checks stay as they are, including the zero-length segment, which sets a again through its own call and so does not depend on what the table leaves there.

@@ -76,6 +76,22 @@
     // the point itself back.
     EXPECT_EQ(QlOpLines::FindPoint(QlPoint2D(0, 0), QlPoint2D(1, 0), 2, 90), QlPoint2D(0, 2));
     EXPECT_EQ(QlOpLines::FindPoint(QlPoint2D(1, 1), QlPoint2D(1, 1), 2, 90), QlPoint2D(1, 1));
+    // Off the positive x axis, an angle taken from that axis instead of from the segment gives
+    // other points.
+    struct Turn {
+        QlPoint2D from, to;
+        double distance, angle;
+        QlPoint2D want;
+    };
+    const Turn turns[] = {
+        {{0, 0}, {3, 4}, 5, 0, {3, 4}},   {{0, 0}, {3, 4}, 5, 90, {-4, 3}},
+        {{0, 0}, {3, 4}, 5, -90, {4, -3}}, {{0, 0}, {3, 4}, 5, 180, {-3, -4}},
+        {{1, 1}, {1, 3}, 2, 90, {-1, 1}},  // upward: left is towards negative x
+        {{5, 0}, {2, 0}, 3, 90, {5, -3}},  // leftward: left is down
+    };
+    for (const Turn& t : turns)
+        EXPECT_EQ(QlOpLines::FindPoint(t.from, t.to, t.distance, t.angle), t.want)
+            << t.to.x << "," << t.to.y << " angle " << t.angle;
     EXPECT_EQ(QlOpLines::FindPoint(QlPoint2D(0, 0), QlPoint2D(4, 0), 6), QlPoint2D(6, 0));
     EXPECT_EQ(QlOpLines::FindPointOnLineByRatio(QlPoint2D(0, 0), QlPoint2D(4, 2), 0.25), QlPoint2D(1, 0.5));
     EXPECT_EQ(QlOpLines::FindPointOnLineByDistance(QlPoint2D(0, 0), QlPoint2D(0, 2), -1), QlPoint2D(0, -1));
@@ -95,6 +111,23 @@
     EXPECT_TRUE(QlOpLines::Parallel(QlPoint2D(0, 0), QlPoint2D(10, 0), -2, a, b));
     EXPECT_EQ(a, QlPoint2D(0, -2));
     EXPECT_EQ(b, QlPoint2D(10, -2));
+    // Left is taken from the direction of travel, so it is not always the side of the larger y.
+    struct Shift {
+        QlPoint2D from, to;
+        double distance;
+        QlPoint2D wantFrom, wantTo;
+    };
+    const Shift shifts[] = {
+        {{2, 1}, {2, 4}, 2, {0, 1}, {0, 4}},      // upward
+        {{10, 0}, {0, 0}, 2, {10, -2}, {0, -2}},  // leftward
+        {{1, 1}, {4, 5}, 5, {-3, 4}, {0, 8}},     // 3-4-5: the normal is (-4, 3) / 5
+        {{1, 1}, {4, 5}, -5, {5, -2}, {8, 2}},
+    };
+    for (const Shift& s : shifts) {
+        EXPECT_TRUE(QlOpLines::Parallel(s.from, s.to, s.distance, a, b));
+        EXPECT_EQ(a, s.wantFrom) << s.to.x << "," << s.to.y << " by " << s.distance;
+        EXPECT_EQ(b, s.wantTo) << s.to.x << "," << s.to.y << " by " << s.distance;
+    }
     // A zero-length segment has no normal; the call still returns true and hands the point back
     // unshifted.
     EXPECT_TRUE(QlOpLines::Parallel(QlPoint2D(3, 3), QlPoint2D(3, 3), 2, a, b));
